The tests for making a puzzle follow the document through undo and redo, but the tests for updating one are much thinner. The selected-clues update is not checked for its random seed or for the entry's number, and the plain update is checked by its menu text but is not undone. Updates whose run ends later, or does not end before the undo, are also missing, as are a step taken after an update and a refusal while a redo is waiting. Please cover these cases, so that a broken update step shows up here.

The test for updating with selected clues checks five things around its run: the menu text, the dirty mark on `cat`, the row `cat` lands in, the grid picture, and the number of controller runs. Its lambda clears one cell and calls `w.Place(*cat, 0, 1, 1)`, so the run changes the grid and the position of one entry. It leaves the random seed alone, and it gives `cat` the number 1.

That explains the gap. `UpdatePuzzleIncludeSelectedAction` keeps a grid copy, a clue list snapshot and a random seed from each side of the run, as separate members. `MakePuzzleAction` uses one `GridStateSaver` for each side instead. A mistake in the seed handling of the selected-clues action would therefore stay local to that class, and the make tests could not reveal it.

An example shows the weakness. After the make the seed is 777 and `cat` has number 1. The present lambda ends with the seed still 777 and the number still 1, so an undo that forgot both would pass. If the run sets the seed to 888 and numbers `cat` 3, the undo has to produce 777 and 1, and the redo has to produce 888 and 3. Each forgotten field then fails a check.

I move the run into a named function, `MoveCatDown`, next to the other run function, because several tests need the same run. It still empties only the C at the old place. That leftover is useful: the updated picture becomes `.AT.../CAT.../.DOG../......`, and an undo that merely moved the entry back could not turn it into the made picture. The lambda in the existing test remains, since it has to note the dirty mark from inside the run, but it now delegates the rest to the function.

The fixture gets a third check method, `ExpectTheUpdatedPuzzle`, beside the one for the made puzzle. The alternative is to repeat picture, seed, row and number in each test, as the current test does on a smaller scale with its `updated` string. A shared method is better here, because the tests step back and forth between the same few states. It also compares with a literal picture, whereas `updated` only compares the redo with whatever the first run produced.

`ExpectTheMadePuzzle` now also describes the document after an update is undone, and for that it has to say where `cat` lies. At present it checks that `cat` is positioned, but neither its row nor its number. I add row 0 and number 1, which are the values the make's run gives it. The stronger check applies to the make tests as well, and it should hold there because a clue snapshot is made of complete clones of the entries.

In the existing selected-clues test, the separate row and picture checks give way to the two methods. Nothing is loosened: the made check contains the same picture and row 0, and the updated check contains row 1 and a fixed picture. The check that the dirty mark on `cat` is gone after the undo stays in the test itself, because it belongs to this action and not to the made puzzle in general.

The plain update, mode 1, needs its own case. The test that ends with the text `&Undo Update Puzzle` stops there and does not step back. I add an entry, `hen`, after the make, which leaves an unplaced entry and so gives the update something to do. Its run places `hen` in the last row and sets the seed to 999. Undo must return to the made puzzle while `hen` stays in the list, unplaced and with number 0, so the list still has three entries.

That list size matters because a snapshot restore can also resize the list. If the update put back the make's captured state by mistake, `hen` would disappear from the list along with its placement. Checking `hen` after the redo as well shows that the snapshot is written into the same entry object, since the test keeps the pointer from before the update.

For a run that ends later, the controller stand-in offers `finishLater` and keeps the action in `waiting`. The test completes the run through `LastActionCompleted` and then goes through undo and redo, with the run count staying at 2. Its counterpart undoes the update without completing it, and the redo then has to ask the controller again, which makes 3 runs: one make and two updates. In that case I check only the count, because the document after undoing an open run is a separate question, and in the program the undo state refuses an undo during an open run anyway.

A step taken after the update tests the order of the history. I change the clue text of `dog` after the update, undo all three steps, and redo them. Redoing the update must bring back the old text, `Pet that barks`, and only the last redo may bring `Loyal pet`. This sequence also undoes the make after an update has come and gone, so it shows that the update leaves the make's own record usable.

The refusal case starts with an update already undone, so its redo is waiting. A second update is then refused. The made puzzle must be untouched, and the redo text must still name the selected-clues update. I leave `refuse` set when I redo: the recorded update needs no controller, so it must succeed even then, and a redo that wrongly started a run would fail the updated check.

Two things I deliberately leave out. I do not compare the whole call log of an update's redo, because the order of its refresh calls is a detail I would have to confirm first. I also do not let an update run change the mask, because the selected-clues action keeps no mask copy and the made check already looks at the mark `3Z`.

The fixture's comment speaks of two check methods on either side of a make, so it has to mention the update too, and the comment on the made check has to say that it holds after an undone update. No program code changes. If one of the new cases fails, the place to look is probably the update action itself, or the way the controller stand-in completes a run.

@@ -25,9 +25,20 @@
   state.mGridMask->SetCoordValue(GridCoord(5, 3), "3Z");
 }
 
-// Fixture for runs that start with two entries not yet placed. Its two check methods describe the
-// document on either side of a make, so a test can step back and forth and compare the grid, mask,
-// seed and entries at each end.
+// An update run after LayBoth: CAT goes one row down, with a new number and a new seed, so an undo
+// that forgets any of these shows.
+void MoveCatDown(FakeDocumentWindow& w) {
+  PuzzleState& state = w.State();
+  // Empties only the C at the old place. Undo has to restore the picture whatever the run left
+  // behind.
+  state.mWordGrid.At(0, 0)->c.clear();
+  w.Place(*state.mMasterClues[0], 0, 1, 3);
+  w.SetRandomSeed(888);
+}
+
+// Fixture for runs that start with two entries not yet placed. Its check methods describe the
+// document before a make, after it, and after an update by MoveCatDown, so a test can step back and
+// forth and compare the grid, seed and entries at each stage.
 class MakePuzzleActionTest : public ::testing::Test {
  protected:
   MakePuzzleActionTest() {
@@ -54,15 +65,27 @@
     EXPECT_EQ(state.mMasterClues.size(), 2u);
   }
 
-  // Holds after the run and after a redo. It leaves out the next puzzle width, because a redo does
-  // not set that field.
+  // Holds after the run, after a redo, and after a later update is undone. It leaves out the next
+  // puzzle width, because a redo does not set that field.
   void ExpectTheMadePuzzle() {
     const PuzzleState& state = window.State();
     EXPECT_EQ(window.GridPicture(), "CAT.../....../.DOG../......");
     EXPECT_EQ(state.mGridMask->GetCoordValue(GridCoord(5, 3)), "3Z");
     EXPECT_EQ(window.RandomSeed(), 777);
     EXPECT_TRUE(cat->Positioned());
+    EXPECT_EQ(cat->mYStartPos, 0);
+    EXPECT_EQ(cat->number, 1);
     EXPECT_EQ(dog->mXStartPos, 1);
+    EXPECT_EQ(dog->number, 2);
+  }
+
+  // Holds after MoveCatDown has run on the made puzzle and after that update is redone.
+  void ExpectTheUpdatedPuzzle() {
+    EXPECT_EQ(window.GridPicture(), ".AT.../CAT.../.DOG../......");
+    EXPECT_EQ(window.RandomSeed(), 888);
+    EXPECT_TRUE(cat->Positioned());
+    EXPECT_EQ(cat->mYStartPos, 1);
+    EXPECT_EQ(cat->number, 3);
     EXPECT_EQ(dog->number, 2);
   }
 
@@ -180,6 +203,31 @@
   undo.DoAction(std::make_shared<MakePuzzleAction>(window, 1));
   EXPECT_EQ(controller.runs, 2);
   EXPECT_EQ(undo.GetNextUndoText(), "&Undo Update Puzzle");
+}
+
+// The entry joins the list after the make, so undoing the update has to keep it there, unplaced.
+TEST_F(MakePuzzleActionTest, AnUpdateForANewEntryIsUndoneToTheMadePuzzleAndRedoneWithoutARun) {
+  undo.DoAction(std::make_shared<MakePuzzleAction>(window, 0));
+  const std::shared_ptr<ClueAndAnswer> hen = window.AddClue("Bird that lays eggs", "hen");
+  window.makeRun = [](FakeDocumentWindow& w) {
+    w.Place(*w.State().mMasterClues[2], 0, 3, 3);
+    w.SetRandomSeed(999);
+  };
+  undo.DoAction(std::make_shared<MakePuzzleAction>(window, 1));
+  EXPECT_EQ(window.GridPicture(), "CAT.../....../.DOG../HEN...");
+
+  undo.UndoIt();
+  ExpectTheMadePuzzle();
+  EXPECT_EQ(window.State().mMasterClues.size(), 3u);
+  EXPECT_FALSE(hen->Positioned());
+  EXPECT_EQ(hen->number, 0);
+
+  undo.RedoIt();
+  EXPECT_EQ(window.GridPicture(), "CAT.../....../.DOG../HEN...");
+  EXPECT_EQ(window.RandomSeed(), 999);
+  EXPECT_TRUE(hen->Positioned());
+  EXPECT_EQ(hen->number, 3);
+  EXPECT_EQ(controller.runs, 2);
 }
 
 TEST_F(MakePuzzleActionTest, TheBlankingWarningIsASheetWhoseActionButtonProceeds) {
@@ -209,28 +257,90 @@
   // after this test body ends.
   window.makeRun = [&](FakeDocumentWindow& w) {
     catWasDirtyDuringTheRun = cat->IsPositionDirty();
-    // Empties only the C at the old place before CAT goes one row down. Undo has to restore the
-    // picture whatever the run left behind.
-    w.State().mWordGrid.At(0, 0)->c.clear();
-    w.Place(*cat, 0, 1, 1);
+    MoveCatDown(w);
   };
   undo.DoAction(std::make_shared<UpdatePuzzleIncludeSelectedAction>(window, ClueList{cat}));
   EXPECT_EQ(undo.GetNextUndoText(), "&Undo Update Puzzle (New, Changed, or Selected)");
   EXPECT_TRUE(catWasDirtyDuringTheRun);
-  EXPECT_EQ(cat->mYStartPos, 1);
-  const QString updated = window.GridPicture();
-
-  undo.UndoIt();
-  EXPECT_EQ(cat->mYStartPos, 0);
+  ExpectTheUpdatedPuzzle();
+
+  undo.UndoIt();
+  ExpectTheMadePuzzle();
   // The mark was set by the action itself, so undo has to take it away along with the new
   // placement.
   EXPECT_FALSE(cat->IsPositionDirty());
-  EXPECT_EQ(window.GridPicture(), "CAT.../....../.DOG../......");
-  undo.RedoIt();
-  EXPECT_EQ(window.GridPicture(), updated);
-  EXPECT_EQ(cat->mYStartPos, 1);
+  undo.RedoIt();
+  ExpectTheUpdatedPuzzle();
   // One make and one update; the redo adds no third run.
   EXPECT_EQ(controller.runs, 2);
+}
+
+TEST_F(MakePuzzleActionTest, AnUpdateWithSelectedCluesThatFinishesLaterIsRecordedWhenItCompletes) {
+  undo.DoAction(std::make_shared<MakePuzzleAction>(window, 0));
+  window.makeRun = MoveCatDown;
+  controller.finishLater = true;
+  undo.DoAction(std::make_shared<UpdatePuzzleIncludeSelectedAction>(window, ClueList{cat}));
+  ASSERT_TRUE(controller.waiting);
+  EXPECT_EQ(controller.waiting.get(), undo.GetLastAction());
+
+  undo.LastActionCompleted(controller.waiting.get());
+  ExpectTheUpdatedPuzzle();
+  undo.UndoIt();
+  ExpectTheMadePuzzle();
+  EXPECT_FALSE(cat->IsPositionDirty());
+  undo.RedoIt();
+  ExpectTheUpdatedPuzzle();
+  EXPECT_EQ(controller.runs, 2);
+}
+
+TEST_F(MakePuzzleActionTest, RedoOfAnUpdateWithSelectedCluesThatNeverEndedRunsAgain) {
+  undo.DoAction(std::make_shared<MakePuzzleAction>(window, 0));
+  window.makeRun = MoveCatDown;
+  controller.finishLater = true;
+  undo.DoAction(std::make_shared<UpdatePuzzleIncludeSelectedAction>(window, ClueList{cat}));
+  undo.UndoIt();
+  undo.RedoIt();
+  // One make, the update that never ended, and the run its redo had to start.
+  EXPECT_EQ(controller.runs, 3);
+}
+
+// Make, update and a clue change are taken back one by one and come back in the same order.
+TEST_F(MakePuzzleActionTest, AStepAfterAnUpdateIsUndoneAndRedoneWithIt) {
+  undo.DoAction(std::make_shared<MakePuzzleAction>(window, 0));
+  window.makeRun = MoveCatDown;
+  undo.DoAction(std::make_shared<UpdatePuzzleIncludeSelectedAction>(window, ClueList{cat}));
+  undo.DoAction(std::make_shared<ChangeClueAction>(window, *dog, ChangeClueAction::ClueText, "Loyal pet", false));
+  undo.UndoIt();
+  ExpectTheUpdatedPuzzle();
+  undo.UndoIt();
+  ExpectTheMadePuzzle();
+  undo.UndoIt();
+  ExpectTheStateBeforeTheMake();
+
+  undo.RedoIt();
+  ExpectTheMadePuzzle();
+  undo.RedoIt();
+  ExpectTheUpdatedPuzzle();
+  // The new text belongs to the last step and returns only with it.
+  EXPECT_EQ(dog->clue, "Pet that barks");
+  undo.RedoIt();
+  ExpectTheUpdatedPuzzle();
+  EXPECT_EQ(dog->clue, "Loyal pet");
+  EXPECT_EQ(controller.runs, 2);
+}
+
+TEST_F(MakePuzzleActionTest, ARefusedUpdateWithSelectedCluesKeepsTheRedoList) {
+  undo.DoAction(std::make_shared<MakePuzzleAction>(window, 0));
+  window.makeRun = MoveCatDown;
+  undo.DoAction(std::make_shared<UpdatePuzzleIncludeSelectedAction>(window, ClueList{cat}));
+  undo.UndoIt();
+  controller.refuse = true;
+  undo.DoAction(std::make_shared<UpdatePuzzleIncludeSelectedAction>(window, ClueList{dog}));
+  ExpectTheMadePuzzle();
+  EXPECT_EQ(undo.GetNextRedoText(), "&Redo Update Puzzle (New, Changed, or Selected)");
+  // The controller still refuses, so this works only because the redo does not ask it.
+  undo.RedoIt();
+  ExpectTheUpdatedPuzzle();
 }
 
 TEST_F(MakePuzzleActionTest, ARefusedUpdateWithSelectedCluesLeavesTheirMarksAsTheyWere) {
